The analytics tests define the week of new leads as seven times 24 hours up to now, but nothing places a lead close to that limit. Pin the boundary to within an hour on each side, so that a server counting calendar days would normally be caught.

In `recompute`, `week_ago` is `iso_utc(now - 7 * 86400)`, and the comment above it calls the week a rolling span compared as a full UTC timestamp. That is only as strong as the rows it runs over. If no stored lead has an age close to seven days, a server that cuts the week at midnight gives the same `leadsWeek` as one that cuts it at the present time of day. The seeded leads probably do not sit that close to the limit.

I take one stored lead, move its `created_at` to an hour inside the week and then to an hour outside it, and ask for the analytics each time. Creating a lead through the API would not help, because it would presumably be dated now. The test database is meant for putting a record in a state no endpoint makes, as long as it is put back. I ask as the owner, whose scope should be the whole agency, so any lead will do. The span becomes a constant, so `recompute` and the new check share one definition of the week.

Suppose now is 2024-03-15T12:00:00Z. `week_ago` is 2024-03-08T12:00:00Z, both today and with the constant. The lead is first dated 2024-03-08T13:00:00Z, which counts, and then 2024-03-08T11:00:00Z, which does not, so the two figures differ by 1. A count by calendar date would treat both alike and give a difference of 0. Shortly before or after midnight the two dates can fall on different days, so the check is weaker then, but it still passes for a correct server.

Comparing the two figures with each other, and not with a fixed total, keeps the other leads out of the result. The hour of margin keeps the seconds between the update and the request from mattering. The original `created_at` goes back before the comparison, so a failed expectation does not leave a changed date in the shared database.

@@ -64,6 +64,9 @@
 
 using Pairs = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
 
+// The span in which a lead counts as new, in seconds.
+constexpr std::int64_t kWeek = 7 * 86400;
+
 // The figures, computed row by row in C++ rather than by the server's aggregates.
 json recompute(Connection& db, std::int64_t me) {
     // The two permissions can have different levels, so the general figures and the per-manager
@@ -73,7 +76,7 @@
     const std::int64_t now = tvrl::demo::now_seconds();
     // The week is a rolling span of seven times 24 hours up to now, compared as a full UTC
     // timestamp. Text comparison works because ISO dates of one format sort by time.
-    const std::string week_ago = tvrl::demo::iso_utc(now - 7 * 86400);
+    const std::string week_ago = tvrl::demo::iso_utc(now - kWeek);
     // Moscow is three hours ahead of UTC, so 22:30 UTC on 1 March already gives 2 March. The first
     // ten characters are the date.
     const std::string today = tvrl::demo::iso_utc(now + 3 * 3600).substr(0, 10);
@@ -247,6 +250,27 @@
     EXPECT_EQ(dashboard_after - dashboard_before, 11);
 }
 
+// The week of new leads ends at the present time of day, not at midnight: one lead is dated an hour
+// inside it and then an hour outside.
+TEST_F(Analytics, LeadsOfTheWeekAreCountedByTheHour) {
+    const std::string owner = token("owner@tvrl-demo.ru");
+    auto db = sample_db();
+    const auto lead = db.row("SELECT id, created_at FROM leads ORDER BY id LIMIT 1");
+    ASSERT_TRUE(lead.has_value());
+    const std::int64_t id = (*lead)["id"];
+    const std::string created_at = (*lead)["created_at"];
+    const auto leads_week_at_age = [&](std::int64_t age) {
+        db.run("UPDATE leads SET created_at = ? WHERE id = ?",
+               {tvrl::demo::iso_utc(tvrl::demo::now_seconds() - age), id});
+        return api.get("/api/v1/analytics", owner).body["kpis"]["leadsWeek"].get<std::int64_t>();
+    };
+    const std::int64_t inside = leads_week_at_age(kWeek - 3600);
+    const std::int64_t outside = leads_week_at_age(kWeek + 3600);
+    // Put back before the figures are compared, as the other tests share the database.
+    db.run("UPDATE leads SET created_at = ? WHERE id = ?", {created_at, id});
+    EXPECT_EQ(inside - outside, 1);
+}
+
 TEST_F(Analytics, ScopedFiguresAreAPartOfTheAgencys) {
     const auto all = api.get("/api/v1/analytics", token("owner@tvrl-demo.ru")).body;
     const auto own = api.get("/api/v1/analytics", token("manager@tvrl-demo.ru")).body;
